The magnified view tests barely cover a view that shows no zone pixel. The table of view pixels insists that every frame meets the zone, and a zone scale of 0 is probed at a single column position and at no row. Please cover zones painted at scale 0 and frames that miss the painted zone: the lookup should find no zone pixel, "0" should show the zone canvas's own pixels, "100" the map's, and "50" the AND of both. A mistake there would put stray zone pixels on screen. The existing checks must stay as strict as they are.

The view-to-zone table ends each case with `EXPECT_GT(onZone, 0)`, so a frame that shows no zone pixel cannot be a case at all. That assertion is useful, because it stops a case from passing without comparing anything, but it also shuts out the situations in which the right answer is that nothing is found.

The only probe of an unpainted zone is the last expectation of that test, which calls `columnAt(727)` on a stretch made with scale 0. With a pivot of (0, 0) the painted corner is at abscissa 727, so this probe sits exactly on the corner. It says nothing about any other abscissa, and `rowAt` is not asked about the empty stretch.

The corner is a special position for the arithmetic. The documented rule for a column is floor((x - left) / scaleX + 0.5). At x = 727 with scale 0 the quotient is 0 / 0, which is NaN. At 727.25 it is positive infinity, and at 726.75 it is negative infinity. A lookup could handle the NaN correctly and still mishandle an infinity, so I want points on both sides as well as the corner itself. The offsets 0, 0.25, -0.25, 700 and -700 from the corner cover these, for columns around 727 and for rows around 689. The offset 0 keeps today's column check.

For the table, the smallest change is a `showsZone` member that defaults to true. The existing entries then need no change, and the final check becomes a comparison of `onZone > 0` with that flag. For an existing entry this demands exactly what `EXPECT_GT` demands. For a case marked false it demands that no sampled pixel finds the zone. Removing the final assertion would also let the new cases in, but it would loosen the check on the old ones, so I reject that.

I pick two kinds of false cases. The first is scale 0, at x1 and at x16. The second is a real zone that the frame misses: scale 1/24.07 with pivot (437, 331) at x32, and scale 2/905 with pivot (20, 30) at x1 from the canvas's top-left corner. In the last one the zone's left edge is at about 726.96, while a view 723 pixels wide that starts at 0 ends at canvas column 722.

The x32 case needs a shift large enough to lose the zone. Left of the pivot the zone extends 437 / 24.07, about 18.2 canvas pixels, which is about 581 view pixels at x32. The frame helper centres the pivot at view abscissa 361, so a shift of -2000 puts the right edge of the view more than 1600 view pixels left of the pivot. Below the pivot the zone extends about 476 view pixels, and a downward shift of 3000 puts the top of the view about 2650 below it. Both distances leave ample room, so rounding cannot bring a zone pixel back into view.

The table reaches `onBoundary` with whatever scale the case has, and that function divides by `s`. With x = 363, left = 727 and s = 0, t is negative infinity, its difference from its own rounding is NaN, and the comparison is false. The answer happens to be right, but only through an infinity and a NaN. I prefer an explicit early return: a scale of 0 gives columns no width, so there is no border between two of them. The same input still gives false, now for a stated reason, and nothing changes for a positive scale.

The lookup is only half of the behaviour, because the views also have to draw something where the zone is absent. The contract says that view "0" falls back to the zone canvas's own pixel, that "100" shows the map's pixel, and that "50" is the bitwise AND of the two. I add a separate test for this, since its expected pixels come from the two canvases alone and never from the zone picture.

A white zone canvas would make this test weak. The AND with white is simply the map, and a constant colour cannot reveal a fallback that reads the wrong canvas pixel. So I fill the zone canvas beforehand with pixels that name their own place. `priorColour` swaps the coordinates of `canvasColour` and sets 0x40 in blue. On a canvas of 1454 x 1378 pixels `canvasColour` keeps blue at 45 or below, so the two families never share a colour, and `zoneColour` always has 0x80 set, which the new family never has.

Filling the canvas first also lets me check painting at scale 0. Painting is documented to paint nothing at that scale and to clear nothing beforehand, so the canvas must equal its earlier picture exactly. For the scale 1/24.07 frames I cannot compare the whole canvas, because the zone really is painted on it. Those frames lie wholly outside the painted part, however, so the earlier picture still supplies the right pixels for everything they show.

In the new test each sampled view pixel is mapped to its canvas pixel with `viewToBox`. I then assert that the lookup finds no zone pixel, and I compare all three views with values built from `before` and `map`. Asserting the absence first matters: if a frame were chosen badly and did touch the zone, the failure would say so directly instead of appearing as a colour mismatch. The scale 0 frames are at x1, x16 and x1024, so both the unmagnified and the deeply magnified drawing are pinned.

I leave the deepest zoom for a scale of 0 alone. The documented rule looks for a power of two at which a zone pixel covers a screen pixel, and at scale 0 there is none, so any expected value would probably be a guess about intent. The cases here follow from the stated contracts for the stretch, the painting and the views, and they need no change outside the tests.

@@ -17,6 +17,11 @@
 }
 QRgb canvasColour(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 3) | (y >> 8));
+}
+// What a zone canvas holds before the zone is painted: a third family, with 0x40 set in blue,
+// which canvasColour never reaches, and without the 0x80 of zoneColour.
+QRgb priorColour(int x, int y) {
+    return canvasColour(y, x) | 0x40;
 }
 QImage named(int width, int height, QRgb (*colour)(int, int)) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,6 +65,8 @@
 
 // Whether canvas abscissa x lies on the border of two zone columns, to within rounding.
 bool onBoundary(double x, double left, double s) {
+    if (s == 0)
+        return false; // columns of no width have no borders between them
     const long double t = (static_cast<long double>(x) - left) / s + 0.5L;
     return std::fabs(t - std::round(t)) < 1e-6L;
 }
@@ -81,6 +88,7 @@
         double scale;
         QPoint pivot;
         LoupeFrame frame;
+        bool showsZone = true; // whether any zone pixel lies under the view
     } cases[] = {
         {2.0, {300, 200}, {kView, {363, 344}, 1, {}}},
         {2.0, {300, 200}, aroundPivot(16, {-3000, 2000})},
@@ -89,6 +97,12 @@
         {2.0 / 905, {20, 30}, aroundPivot(512, {17, -3})},
         {2.0 / 905, {700, 627}, aroundPivot(1024, {-500, -600})},
         {1.0, {726, 0}, aroundPivot(4, {-400, 1000})},
+        // Nothing painted, then frames beside the painted zone.
+        {0.0, {300, 200}, {kView, {363, 344}, 1, {}}, false},
+        {0.0, {300, 200}, aroundPivot(16, {0, 0}), false},
+        {1.0 / 24.07, {437, 331}, aroundPivot(32, {-2000, 0}), false},
+        {1.0 / 24.07, {437, 331}, aroundPivot(32, {0, 3000}), false},
+        {2.0 / 905, {20, 30}, {kView, {0, 0}, 1, {}}, false},
     };
     for (const auto& c : cases) {
         const Placed p = placed(c.scale, c.pivot);
@@ -120,7 +134,7 @@
                     viewToZone(c.frame, s, {int(std::floor(back.x())), int(std::floor(back.y()))}),
                     zone);
             }
-        EXPECT_GT(onZone, 0);
+        EXPECT_EQ(onZone > 0, c.showsZone) << onZone;
     }
     // Off the zone on every side, and with no painted zone at all.
     const Placed p = placed(1.0, {0, 0});
@@ -131,7 +145,12 @@
     EXPECT_EQ(s.columnAt(727 + 726.6), -1);
     EXPECT_EQ(s.rowAt(688.4), -1);
     EXPECT_EQ(s.rowAt(688.6), 0);
-    EXPECT_EQ(ZoneStretch::of(p.placement, placed(0, {0, 0}).geometry, 727, 689).columnAt(727), -1);
+    // A painted size of 0 has no column or row: on its corner, beside it and far from it.
+    const ZoneStretch empty = ZoneStretch::of(p.placement, placed(0, {0, 0}).geometry, 727, 689);
+    for (double d : {0.0, -0.25, 0.25, -700.0, 700.0}) {
+        EXPECT_EQ(empty.columnAt(727 + d), -1) << d;
+        EXPECT_EQ(empty.rowAt(689 + d), -1) << d;
+    }
 }
 
 // At x1 the three drawn views are the canvases the run paints, pixel for pixel; magnified,
@@ -183,6 +202,51 @@
     }
 }
 
+// Where no zone pixel lies under the view, "0" shows the zone canvas's own pixels: with a zone
+// scale of 0, which paints nothing, and in frames that miss the painted zone.
+TEST(MagnifiedViews, DrawnFromTheCanvasesWhereNoZoneShows) {
+    const QImage zone = named(727, 689, zoneColour);
+    const QImage map = named(reg::kCanvasWidth, reg::kCanvasHeight, canvasColour);
+    const QImage before = named(reg::kCanvasWidth, reg::kCanvasHeight, priorColour);
+    const struct {
+        double scale;
+        LoupeFrame frame;
+    } cases[] = {
+        {0.0, {kView, {363, 344}, 1, {}}},
+        {0.0, aroundPivot(16, {0, 0})},
+        {0.0, aroundPivot(1024, {-500, -600})},
+        {1.0 / 24.07, aroundPivot(32, {-2000, 0})},
+        {1.0 / 24.07, aroundPivot(32, {0, 3000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.frame) + " scale " + std::to_string(c.scale));
+        const Placed p = placed(c.scale, {437, 331});
+        Surface zoneBox(727, 689, bgr(255, 255, 255));
+        zoneBox.setPicture(zone);
+        Surface zoneCanvas(reg::kCanvasWidth, reg::kCanvasHeight, bgr(255, 255, 255));
+        zoneCanvas.setPicture(before);
+        reg::ZonePlacement placement;
+        reg::paintScaledZone(zoneBox, zoneCanvas, p.picked, p.geometry, placement);
+        if (c.scale == 0) {
+            EXPECT_EQ(zoneCanvas.image(), before);
+        }
+        const ResultSources sources{zoneBox.image(),
+                                    ZoneStretch::of(placement, p.geometry, 727, 689),
+                                    zoneCanvas.image(), map};
+        const QImage zero = drawResultView(ResultView::Zone, c.frame, sources);
+        const QImage hundred = drawResultView(ResultView::Map, c.frame, sources);
+        const QImage fifty = drawResultView(ResultView::Both, c.frame, sources);
+        for (int v = 0; v < kView.height(); v += 7)
+            for (int u = 0; u < kView.width(); u += 5) {
+                ASSERT_FALSE(viewToZone(c.frame, sources.stretch, {u, v})) << u << "," << v;
+                const QPoint box = c.frame.viewToBox({u, v});
+                ASSERT_EQ(zero.pixel(u, v), before.pixel(box)) << u << "," << v;
+                ASSERT_EQ(hundred.pixel(u, v), map.pixel(box)) << u << "," << v;
+                ASSERT_EQ(fifty.pixel(u, v), before.pixel(box) & map.pixel(box)) << u << "," << v;
+            }
+    }
+}
+
 // The deepest zoom: the first power of two at which a zone pixel covers a screen pixel, within
 // x16 .. x1024.
 TEST(MagnifiedViews, DeepestZoomReachesTheZonesPixels) {
